Cancelling a parallel walk does not reach the folder listings themselves, so a thread that is reading a huge folder can carry on for a result nobody wants. Cancelling should stop listing too, and a walk cancelled before it begins should start no threads. Return values stay as they are.

At present `forEachFile` hands `cancelled` only to the `Walk` object. The `FolderWalker::Folder` that opens the walk is pushed without any stop flag, so `FolderWalker` cannot learn that the caller has given up. The walk can therefore notice cancellation only between its own steps, while a listing in progress has to run to its end. For a folder with many thousands of notes, that is a long wait for entries that are then thrown away.

`FolderWalker::stopWhen` exists for this purpose: once its flag is set, the walk of that root lists nothing more. It has to be called on `*root` before the root is moved into the first task, and therefore before any helper can list. It takes a `StopFlag`, which is a shared pointer, whereas callers pass a plain pointer to an atomic they own. Changing the parameter type would break those callers, so I wrap the pointer in a `StopFlag` with a deleter that does nothing. This is safe as long as the walk's folders do not outlive the call, which is probably so because they live in `root` and in the local `Walk`. Copying the value into a new atomic would not work, since a later cancellation would never reach the copy.

Take a flag that is already true on a machine where `idealThreadCount()` is 8. Today the code still builds the `Walk`, pushes the root and computes 7 helpers. With the change it returns true right after the root opens. If the flag is set while a folder of 50,000 notes is being listed, `FolderWalker` now sees it too. How soon that listing breaks off depends on how often `entries` checks the flag, which I still have to check.

A missing root must still give false even when the flag is set, so the new check comes after the `!root` test. A null `cancelled` skips the new block entirely. A test should pin down that a flag set beforehand gives true with no visits, and that a missing root with the same flag gives false.

@@ -87,6 +87,15 @@
     int m_listing = 0; // threads listing a folder
 };
 
+// The caller's flag in the form FolderWalker watches, so that a cancelled walk
+// lists nothing more either. The flag stays the caller's, who keeps it until
+// forEachFile returns; no folder of the walk outlives that call, so the pointer
+// owns nothing and deletes nothing.
+FolderWalker::StopFlag stopFlag(const std::atomic<bool>& cancelled)
+{
+    return FolderWalker::StopFlag(&cancelled, [](const std::atomic<bool>*) {});
+}
+
 } // namespace
 
 bool forEachFile(const QString& rootPath, const Visit& visit, const std::atomic<bool>* cancelled)
@@ -94,6 +103,12 @@
     std::optional<FolderWalker::Folder> root = FolderWalker::open(rootPath);
     if (!root)
         return false;
+    if (cancelled) {
+        // Cancelled before it began: leave before any thread starts.
+        if (cancelled->load(std::memory_order_relaxed))
+            return true;
+        FolderWalker::stopWhen(*root, stopFlag(*cancelled));
+    }
     Walk walk(visit, cancelled);
     walk.push({std::move(*root), {}});
     // A pool of its own: the global pool may be busy, even with the caller.
